The check-mark test for the "Options" menu only follows Sound from on to off. An Autoplay entry that leaves its mark or its setting alone would pass, and so would a mark that never comes back. We want the test to cover both entries being switched off and on again, each leaving the other's mark in place, and both being off together, so that a stale mark is caught.

The comment above TheCheckMarksFollowTheSettings says that the marks flip with their entry, but the test exercises that claim for one entry in one direction. It confirms that the marks in row 1 (Autoplay) and row 2 (Sound) are shown at first, chooses Sound, and then expects soundEnabled to be 0, row 2 to be unmarked and row 1 to be still marked. Autoplay is never chosen, so its mark is only ever seen in the on state. Nothing is chosen a second time either, so no mark is seen to return.

Two plausible faults slip through. If choosing Autoplay set autoplayEnabled to 0 but left the mark drawn, the present checks would pass, because markShown(1) is only expected to be true. If Sound lost its mark on the first choice and never regained it, they would pass as well, since the test ends while Sound is off. With the new checks, the first fault fails at the expectation that row 1 is unmarked after one choice. The second fails at the expectation that row 2 is marked after two.

I prefer a small table with a loop over a second copy of the Sound lines. The two entries differ only in label, row, settings field and neighbouring row, and this file already uses a case table for the menus. A pointer to member names the field, which works because autoplayEnabled and soundEnabled are both uint8_t in SettingsRecord. Each round switches its entry off, checks the setting and both marks, then switches it on and checks them again. The Sound round therefore keeps every expectation that stands there today, and it starts with Autoplay back on. The entry's label goes into the failure messages, since the same expectations now run for two entries.

After the loop both settings are on, so choosing Autoplay and then Sound reaches the state with neither mark. That case matters because in every state inside the loop at least one mark is shown, so a fault that appears only with an empty check column would go unseen. For the on state I compare the setting with "not 0" rather than with 1, because what matters here is that the option is on, not which nonzero value stores it.

The sequence relies on each choice closing the menu, because markShown opens it with a tap on the title. The present test already depends on this for Sound. Autoplay is probably the same kind of entry, but that is an assumption about its action. Switching Autoplay back on might also let the game move cards, which should not affect the marks in the dropdown. I leave restarting the program out of this test, because what appears after a restart also depends on when settings are saved, and that is a separate question from whether a choice flips its mark.

@@ -54,6 +54,13 @@
     }
 }
 
+struct MarkCase {
+    const char* entry;
+    int32_t row;  // in the "Options" dropdown, from 0
+    uint8_t SettingsRecord::*setting;
+    int32_t otherRow;  // the other entry with a mark
+};
+
 // The marks are drawn from the settings when the menus are built, and flip with their entry.
 TEST_F(MenuTree, TheCheckMarksFollowTheSettings) {
     Menu* options = menuNamed("Options");
@@ -74,10 +81,25 @@
     };
     EXPECT_TRUE(markShown(1));  // Autoplay, on in the player's settings
     EXPECT_TRUE(markShown(2));  // Sound
+    const MarkCase cases[] = {
+        {"Autoplay", 1, &SettingsRecord::autoplayEnabled, 2},
+        {"Sound", 2, &SettingsRecord::soundEnabled, 1},
+    };
+    for (const MarkCase& c : cases) {
+        chooseEntry("Options", c.entry);
+        EXPECT_EQ(settings().*c.setting, 0) << c.entry;
+        EXPECT_FALSE(markShown(c.row)) << c.entry;
+        EXPECT_TRUE(markShown(c.otherRow)) << c.entry;
+        chooseEntry("Options", c.entry);  // and on again
+        EXPECT_NE(settings().*c.setting, 0) << c.entry;
+        EXPECT_TRUE(markShown(c.row)) << c.entry;
+        EXPECT_TRUE(markShown(c.otherRow)) << c.entry;
+    }
+    // Both off together leave the check column empty in both rows.
+    chooseEntry("Options", "Autoplay");
     chooseEntry("Options", "Sound");
-    EXPECT_EQ(settings().soundEnabled, 0);
+    EXPECT_FALSE(markShown(1));
     EXPECT_FALSE(markShown(2));
-    EXPECT_TRUE(markShown(1));
 }
 
 }  // namespace
